When a camera is stopped and started again, its frame numbers begin afresh, but the frame rate estimate treats the pause like any other frame interval. After a two second stop, a steady 25 frames per second is reported as about 1.6 and recovers only over many images. A pause before the first measured interval even becomes the estimate itself. When the frame number falls and the interval is clearly longer than the current frame period, or no period is known yet, that interval should not affect the estimate. A frame counter that wraps during steady streaming must still be averaged as before.

The estimator turns the interval between two images into a frame period. For numbered images with a known period, update ends in the smoothing branch, which keeps 0.7 of the old period and adds 0.3 of the new interval. For numbered images without a period, the interval is stored as the period at once. Neither branch looks at the value of frameNr. The number serves only to tell whether an image carries one, through the comparison of m_lastFrameNr with -1.

That is a gap, because the value says something useful. When a device stops and starts again, its numbering usually begins afresh, so the first image of the new acquisition carries a lower number than the last image before it. The interval between those two images measures how long the user left the camera stopped. It is no frame period, yet it enters the average with the full weight of 0.3.

Take a period of 0.040 s, last number 99, and an image with number 0 that arrives 2 s later. The present lines compute 0.028 + 0.6 = 0.628 s, which is about 1.6 frames per second. The next regular interval of 0.040 s brings the period to 0.4516 s, about 2.2 frames per second, and the one after that to roughly 0.328 s, about 3. The camera delivers 25 the whole time. The driver also offers a bandwidth figure through ComputeBandwidth, and that figure probably scales with the same rate, so it would be too low for just as long.

The case without a period is worse in proportion. Suppose the only image so far has number 7 and the next has number 0 after 3 s. The numbered branch accepts 3 s as the period straight away, and the following 0.040 s interval only moves it to 2.112 s. Leaving the 3 s out keeps the period at 0 for one more image, and then 0.040 s is accepted at once.

A falling number alone is not enough to recognise a restart. Some devices use a narrow counter, so the number goes from 65535 back to 1 while images keep coming at the usual distance. I therefore also require the interval to be longer than two periods. At a period of 0.040 s the limit is 0.080 s, so the 2 s pause is left out, while a wrap with a 0.040 s interval is averaged as it is now. The comparison is strict, so an interval of exactly two periods is still averaged.

Two periods is a judgement, not something the code dictates. A lower factor would start to catch ordinary jitter at a wrap, and a higher one would let short stops back into the average. A stop shorter than the limit can add at most 0.3 of one extra period, which the smoothing absorbs quickly. The existing gap rule, with its 10 periods and 5 s, is too coarse here: at 0.040 s it would ignore every pause below 5 s, and the 2 s example is one of those.

With a period of 0 the same comparison works without a special case. The limit becomes 0, so any positive interval before a lower number counts as a pause. That is what I want, since there is nothing to judge the interval against, and waiting for one more image costs little.

I considered clearing the estimate on a restart, as the gap branch does for images without numbers. The rate would then drop to 0 until a second image of the new acquisition arrived, and a display of the figure would flicker on each stop and start. Keeping the old period is the better guess, because the camera often resumes with the same settings. If the rate has changed, the smoothing follows it from the next interval on, without the pause mixed in.

The decision has to respect missing numbers on either side. When the images come without time stamps, update does not reset m_lastFrameNr before this point, so an image with frameNr -1 can follow a numbered one. As -1 is lower than any real number, it would look like a restart. The check therefore returns false when either number is -1, which also means that the branches for images without numbers behave as they do now. Equal numbers do not count as a fall either, so a source that gives each image the same number still gets the plain average.

The early return for a time stamp older than the last one needs attention too. It stores the stamp but leaves m_lastFrameNr alone, which is harmless as long as only the presence of a number matters. Once values are compared, it is not. If a device reset makes both the stamp and the number fall, from 900 to 0 say, the next image with number 1 would still be compared with 900. I store the number there as well, but only when the previous image had one. In that situation frameNr cannot be -1, and an unnumbered history keeps its meaning.

The skipped interval must still move the reference points forward. The time stamp, or the restarted clock, is taken before the branches, and m_lastFrameNr = frameNr at the end of update runs in this case too. The second image of the new acquisition is thus measured from the first one, not from the last image before the stop. No signature changes, so recordImage as called from CDriverRoad.cpp needs nothing new.

A test should build a 25 frames per second estimate with rising numbers, then send number 0 after 2 s and expect 25, and expect 25 again after one more regular interval. A second test should wrap from 65535 to 1 with an interval slightly off the period, such as 0.050 s, and expect the smoothed 0.043 s, which proves that the interval was used. A third should begin with a fall of the number before any period exists and expect 0, followed by the first regular interval. One more should let stamp and number fall together and check that the next interval is accepted.

@@ -4,6 +4,9 @@
  * publishCompletion writes rates and counts for a completed request, and applyIdleRule zeroes the
  * rates once the estimate is stale. The estimator takes no lock itself: DriverStatistics holds
  * m_lock around the calls that change it.
+ *
+ * A frame number that falls after a pause marks a new acquisition. The estimator leaves that one
+ * interval out, so the time a camera was stopped does not count as a frame period.
  */
 #include "driver/DriverStatistics.h"
 
@@ -25,6 +28,7 @@
 constexpr double kGapPeriods = 10.0;  // a gap of this many periods that is also ...
 constexpr double kGapSeconds = 5.0;   // ... at least this long clears an estimate without frame numbers
 constexpr double kIdlePeriods = 10.0;
+constexpr double kRestartPausePeriods = 2.0;  // a longer interval before a lower frame number is a pause
 constexpr double kBytesPerKB = 1000.0;
 constexpr uint64_t kAverageWeight = 4;  // new average = (size + 4 x average) / 5
 
@@ -34,6 +38,17 @@
 constexpr int kResultAborted = 3;
 constexpr int kResultFrameIncomplete = 4;
 
+// Whether the interval before an image is the pause between two acquisitions. A lower frame number
+// alone does not tell: a counter that wraps, from 65535 to 1 for example, falls as well while the
+// images keep their distance. So the interval also has to exceed kRestartPausePeriods periods.
+// With a period of 0.040 s, 2 s before a lower number are a pause and 0.050 s are not. With a
+// period of 0 there is nothing to compare with, and any time before a lower number is a pause.
+bool followsPause(int64_t lastFrameNr, int64_t frameNr, double interval, double period) {
+  // -1 is no number, so it must not pass for a lower one.
+  if (lastFrameNr == -1 || frameNr == -1) return false;
+  return frameNr < lastFrameNr && interval > kRestartPausePeriods * period;
+}
+
 Property entry(int firstEntry, TStatisticsEntry position) {
   return Property(Component(firstEntry).listEntry(uint16_t(position)));
 }
@@ -53,7 +68,8 @@
 
 // A time stamp of 0 makes the interval come from the estimator's clock; a frameNr of -1 means no
 // frame number. If the previous image had a number, a first interval is accepted at once;
-// otherwise it has to prove stable.
+// otherwise it has to prove stable. The pause before a new acquisition changes no estimate: the
+// period stays as it is, and the next interval is measured from the image after the pause.
 void FrameRateEstimator::update(int64_t timeStamp_us, int64_t frameNr) {
   double delta = 0.0;
   if (timeStamp_us != 0) {
@@ -61,12 +77,18 @@
     delta = double(timeStamp_us - m_lastTimeStamp) / kUsPerSecond;
     m_lastTimeStamp = timeStamp_us;
     // A stamp older than the last one changes no estimate, but it is already stored, so the next
-    // interval is measured from it.
-    if (delta < 0.0) return;
+    // interval is measured from it. Its number is stored too, or a device that restarts both its
+    // stamps and its numbers would have the next image compared with a number from before the
+    // restart. Without a previous number, -1 stays.
+    if (delta < 0.0) {
+      if (m_lastFrameNr != -1) m_lastFrameNr = frameNr;
+      return;
+    }
   } else {
     delta = restartClock();
   }
   const double p = period();
+  const bool afterPause = followsPause(m_lastFrameNr, frameNr, delta, p);
   if (p == 0.0) {
     if (m_lastFrameNr == -1) {
       // With a candidate of 0.040 s, an interval of 0.045 s is off by 0.005, within its 20%
@@ -78,7 +100,8 @@
       } else if (++m_stableCount >= kConfirmations) {
         m_period.exchange(m_candidate, std::memory_order_acq_rel);
       }
-    } else {
+    } else if (!afterPause) {
+      // After a pause the period stays 0, and the interval to the next image is the first one.
       m_period.exchange(delta, std::memory_order_acq_rel);
     }
   } else if (m_lastFrameNr == -1 && !(kGapPeriods * p > delta || kGapSeconds > delta)) {
@@ -87,8 +110,9 @@
     m_period.exchange(0.0, std::memory_order_acq_rel);
     m_candidate = 0.0;
     m_lastTimeStamp = 0;
-  } else {
-    // A period of 0.040 s and an interval of 0.050 s give 0.028 + 0.015 = 0.043 s.
+  } else if (!afterPause) {
+    // A period of 0.040 s and an interval of 0.050 s give 0.028 + 0.015 = 0.043 s. A pause of 2 s
+    // would give 0.628 s and take many images to fade, which is why it is left out.
     m_period.exchange(kSmoothingKeep * p + kSmoothingNew * delta, std::memory_order_acq_rel);
   }
   m_lastFrameNr = frameNr;
